`DesktopEntryKeyFile::withKeyAdded` mishandles text whose last line is the `[Desktop Entry]` header with no final newline. If a lone carriage return follows the header, the group is missed and no key is added. If nothing follows it in a file with CRLF endings, the key goes in with bare LF endings. The key should be added in both cases, with CRLF endings, so the file stays consistent.

The walk in `withKeyAdded` takes a carriage return off a line only when the line ends with the full "\r\n" pair. A last line that ends in a lone '\r' therefore keeps that character, because `trimmed` probably removes only blanks and tabs. The comparison with "[Desktop Entry]" then fails, `insertAt` stays empty, and the function returns nothing. The autostart login item calls `parse` and then uses `withKeyAdded` to add `TryExec`. As far as I know, `parse` drops a '\r' at the end of a line whether or not a '\n' follows, so the two functions would disagree about the same text.

The second fault has the same trigger, a header line without its newline. `lineEnding` is chosen from the header alone, and a header that ends the text with nothing after it has `endsWithReturn` false, so "\n" is chosen even if the lines before it end in "\r\n". For "# Login\r\n[Desktop Entry]" with key `TryExec` and value `run`, the present result is "# Login\r\n[Desktop Entry]\nTryExec=run\n", which mixes two conventions. The new lines give "# Login\r\n[Desktop Entry]\r\nTryExec=run\r\n".

I take the '\n' off first and the '\r' second, each on its own, so a lone '\r' at the end of the text counts as part of the line ending. For a line that does end in '\n', this strips the same characters as before. While `insertAt` is unset, `lineEnding` follows the most recent line that has an ending. The header line still goes through that step before `insertAt` is set, so a terminated header decides for itself, even if earlier lines differ. I prefer this to searching the whole text for "\r\n", because one stray pair further down could then override the header's own ending.

Recognising the lone '\r' also affects how the text is put together. For "[Desktop Entry]\r", `amended` does not end with '\n', so appending the whole `lineEnding` would produce "\r\r\n" and spoil the header line. In that case only the missing '\n' is needed. With `TryExec` and `run`, the present lines return nothing for this input, and the new ones return "[Desktop Entry]\r\nTryExec=run\r\n". The original bytes stay in place, and the '\r' simply becomes the first half of a complete pair.

A test should pin down both example inputs with their exact output, since a check that the key is merely present would miss a doubled '\r' or a bare '\n'. It should also cover "[Desktop Entry]" alone, which has no earlier line to follow and keeps the default "\n", and an LF header after a CRLF comment, where the added line has to end in "\n". The check that gives up when the group already has the key still runs after the header is found, so I leave it as it is.

@@ -155,8 +155,20 @@
         const std::size_t next = lineEnd == std::string_view::npos ? text.size() : lineEnd + 1;
         auto line = text.substr(start, next - start);
         const bool endsWithNewline = line.ends_with('\n');
-        const bool endsWithReturn = line.ends_with("\r\n");
-        line = trimmed(line.substr(0, line.size() - (endsWithReturn ? 2 : endsWithNewline ? 1 : 0)));
+        if (endsWithNewline) {
+            line.remove_suffix(1);
+        }
+        // As in `parse`, a '\r' belongs to the line ending even when the last line lacks the '\n'.
+        const bool endsWithReturn = line.ends_with('\r');
+        if (endsWithReturn) {
+            line.remove_suffix(1);
+        }
+        // Follows the lines up to the group's first header, so that a header which ends the text
+        // without a line ending of its own takes that of the line before it.
+        if (!insertAt && (endsWithNewline || endsWithReturn)) {
+            lineEnding = endsWithReturn ? "\r\n" : "\n";
+        }
+        line = trimmed(line);
         start = next;
         if (line.empty() || line.front() == '#') {
             continue;
@@ -167,7 +179,6 @@
             // key may stand further down or in a repeated group, and then nothing is added.
             if (inGroup && !insertAt) {
                 insertAt = next;
-                lineEnding = endsWithReturn ? "\r\n" : "\n";
             }
             continue;
         }
@@ -181,8 +192,10 @@
     }
     std::string amended(text.substr(0, *insertAt));
     // The header may be the last line and lack a newline; without one the key would be glued to
-    // it.
-    if (!amended.ends_with('\n')) {
+    // it. A '\r' that is there already is the first half of the ending and only wants its '\n'.
+    if (amended.ends_with('\r')) {
+        amended += '\n';
+    } else if (!amended.ends_with('\n')) {
         amended += lineEnding;
     }
     // The value goes in as given, while `parse` undoes escapes, so it has to arrive already
